An option that takes its value after an equals sign, such as `-style=`, is accepted even when nothing follows the sign, and the game starts as if a value were given. It should be refused with the missing-value message, as `-style` alone is, so that the mistake gets noticed.

An argument such as `-style=` reaches the last branch of the loop with the name `style=`. `joinedWithEquals` only asks whether the name starts with one of the prefixes in `QtOptionsWithEquals`. `style=` starts with itself, so the function returns true, the branch is not taken and the argument passes. The separated form is stricter: when the option is the last argument, the loop refuses it with "missing value after". An empty joined value is the same mistake, and it probably comes most often from a script that expands an unset variable after the equals sign.

Requiring the name to be longer than the prefix inside `joinedWithEquals` would stop the argument, but it would then fall through to "unknown argument". That message is misleading, because the option is known and only its value is absent. I prefer that the helper return the prefix it matched, or an empty view when there is none. The loop can then tell three cases apart: not a joined option, a joined option with a value, and a joined option without one. Since the helper no longer answers yes or no, its name becomes `joinedPrefix` and its comment changes with it.

With `-style=fusion`, the present condition is false and the loop moves on. Under the new branch, `joined` is `style=`, which differs from `style=fusion`, so the argument still passes. With `-style=`, the argument passes today; afterwards `name == joined` holds and the result is "missing value after" with `-style=` quoted. A flag from `QtFlags` matches no prefix, so it goes on to the last branch and is accepted there as before. A name that matches neither still gives "unknown argument".

The caller sees one difference: `handleCommandLine` now returns 2 for an empty joined value, where it used to let the game start. This fits its contract, which already gives 2 for a refused argument, so `main` needs no change. A test should pin down `-style=` and `--style=` as refused and `-style=fusion` as accepted. It should also check the message text, since the exit status alone does not distinguish a missing value from an unknown argument.

@@ -56,14 +56,14 @@
     return false;
 }
 
-// Catches a value joined with '=', as in '-style=fusion', whose name 'style=fusion' starts with
-// 'style='.
-bool joinedWithEquals(std::string_view name)
+// Finds the option of a value joined with '=', as in '-style=fusion', whose name 'style=fusion'
+// starts with 'style='. Gives that prefix, or an empty view when the name has none of them.
+std::string_view joinedPrefix(std::string_view name)
 {
     for (std::string_view prefix : QtOptionsWithEquals)
         if (name.starts_with(prefix))
-            return true;
-    return false;
+            return prefix;
+    return {};
 }
 
 int refuse(const char* what, const char* argument)
@@ -93,7 +93,11 @@
                 return refuse("missing value after", argv[i]);
             // The value is skipped without a check, so '-name --help' does not print the usage.
             ++i;
-        } else if (!listed(name, QtFlags) && !joinedWithEquals(name)) {
+        } else if (const std::string_view joined = joinedPrefix(name); !joined.empty()) {
+            // The argument ends at the '=', so its value is missing.
+            if (name == joined)
+                return refuse("missing value after", argv[i]);
+        } else if (!listed(name, QtFlags)) {
             return refuse("unknown argument", argv[i]);
         }
     }
